The alert band tests count change signals but do not look at the band when a signal arrives. A view redraws at that moment, so a signal sent before the lines have changed would leave it one step behind, and the tests would still pass. Some changes are not checked for a signal at all, such as closing a line. The tests should pin down what the band holds at its signals, including when a line is replaced, cleared, closed or posted again after it went, and when the range library's error comes and goes.

The fixture connects a lambda to `alertsChanged`, and all that lambda does is `++changes`. The tests therefore know how often the band signalled, but not what the band held at the time. Everything they check about content goes through `messages()` or `alerts()`, which they call after the posting call has returned, when any mistake in the order of change and signal has already evened out.

That order matters because of how the signal is used. `alertsChanged` carries no arguments, so a view connected to it has to read `alerts()` to learn what to draw. If the model emitted first and altered its lines afterwards, such a view would always draw the previous state, and the user would see a save failure only when the next alert arrived.

Take the test that posts "Save failed.", then "File unreadable.", then replaces the first text with "Read failed.". Suppose the band emitted too early. A view would read an empty band, then "Save failed.", then "Save failed." with "File unreadable.", and would never show "Read failed.". Under the present lines `changes` is still 3 and the test passes. If the lines found at each signal are kept, the first entry is empty where "Save failed." is expected, and the comparison fails.

There is a second gap, which is a change without any signal. In the test about dismissing, `EXPECT_EQ(changes, before)` stands ahead of `band.dismiss(note)`, and after that call only the texts are compared. If `dismiss` removed the line silently, `messages()` would be right and the test would pass, while a real view would keep a closed line on screen. With the count checked again, a silent removal gives `before` where `before + 1` is expected.

The simplest remedy is to let the existing lambda record as well as count. It keeps `++changes` and adds the current texts to a vector called `shown`, one entry per signal. I leave the counter in place although `shown.size()` would give the same number, because the existing checks read `changes` directly and nothing is gained by rewriting them.

I considered storing whole `StoreAlert` values, since the struct has an `operator==`. Texts are the better choice here. The struct has no stream output, so a failing comparison would probably print raw bytes, whereas a list of sentences shows at once which line was missing. The ids and tiers are values that a test can still read from `alerts()` where it needs them.

One rule holds for each test of the fixture: after the last signal, what a listener saw must equal what the band holds. That belongs in `TearDown`, so a test cannot forget it. A band that never signalled must be empty, so an empty `shown` is compared as an empty list rather than through `back()`, which would be undefined there.

`TearDown` sees only the end, though. A silent change in the middle of a test is hidden by the next change that does signal, because that later entry already includes the earlier one. For this reason the tests for replacing, clearing and dismissing also compare the whole sequence. In the clearing test that is four entries: the start-up line alone, then with "Ranges not read.", then with "Spots not read." too, and finally the start-up line with "Spots not read.". The full sequence also shows that a replacement never passes through a state where the line is missing.

The failure test gets the same treatment. It ends with `dismiss` and a check that the band is empty, so the expected sequence is one entry with the sentence and one empty entry. I also want it to report the same sentence once more after it was closed. The header says a sentence already shown is not shown twice, which implies that a closed one may appear again, and a band that remembered old sentences would hide a new failure from the user.

The counterpart for lines with a source is a clear followed by the same text. The identical text must not be taken for a repeated post, because the band no longer holds that line. The header says that `post` appends when there is nothing to replace and that each new alert gets a new id. So after "Save failed." is cleared and posted again, I expect it below "File unreadable.", with an id different from the first. This deserves a test of its own, as it is easy to break when someone optimises the check for repeats.

The range library test does not use the fixture, so it needs its own connection. I turn the loop in `messages()` into a free function, `linesOf`, so that both places read the band in the same way. The connection is made after the spot store's line has been posted, so `shown` starts empty and linking a library without an error must leave it empty.

For that test I avoid demanding an exact number of signals. How many times the library announces its message during one save is its own business, and it probably announces it once, but the band test should not depend on that. What must hold is that the first signal already finds two lines, that at least one more follows, and that the last one finds what the band holds after the good save.

Lifetimes need a short look, since the lambdas capture references. In the fixture `band` is declared before `shown`, so `shown` is destroyed first, and the same is true in the library test. That is safe as long as the band does not emit `alertsChanged` while it is being destroyed. I see no reason for it to do so, and the existing capture of `changes` rests on the same assumption.

All of this describes behaviour the band should already have, so I expect no change to the model. The one thing taken for granted is that it emits after altering its lines, which its past-tense signal name suggests and which any redrawing view needs. The comment at the top of the tests mentions only the counting, so it has to say that the lines found at each signal are kept as well.

@@ -2,7 +2,8 @@
  * Checks the model behind the alert band: which lines it holds, in what order, and when it signals
  * a change. Lines posted with a source are replaced or cleared through that source, while start-up
  * alerts and plain store failures carry none and stay until dismissed. The fixture counts change
- * signals, so a test can tell a post that altered the band from one that did not. The last test
+ * signals, so a test can tell a post that altered the band from one that did not, and keeps the
+ * lines found at each signal, which are what a view that redraws then would show. The last test
  * ties a real range library to the band and follows one of its errors from a failed save to the
  * next good one.
  */
@@ -32,24 +33,43 @@
 
 namespace {
 
+// The texts of a band's lines, in the band's order.
+using BandLines = std::vector<std::string>;
+
+BandLines linesOf(const StoreBandModel& band)
+{
+    BandLines texts;
+    for (const StoreAlert& alert : band.alerts())
+        texts.push_back(alert.message);
+    return texts;
+}
+
 class StoreBandModelTest : public ::testing::Test {
 protected:
     // Connected before a test posts anything, so the count includes the very first change.
     StoreBandModelTest()
     {
-        QObject::connect(&band, &StoreBandModel::alertsChanged, [this] { ++changes; });
+        QObject::connect(&band, &StoreBandModel::alertsChanged, [this] {
+            ++changes;
+            shown.push_back(messages());
+        });
     }
 
-    std::vector<std::string> messages() const
+    // Holds for every test of the fixture: the last signal found the lines the band ends with. A
+    // last change made without a signal, or only after it, leaves the two apart. A band that never
+    // signalled must be empty.
+    void TearDown() override
     {
-        std::vector<std::string> texts;
-        for (const StoreAlert& alert : band.alerts())
-            texts.push_back(alert.message);
-        return texts;
+        const BandLines last = shown.empty() ? BandLines() : shown.back();
+        EXPECT_EQ(last, messages());
     }
+
+    BandLines messages() const { return linesOf(band); }
 
     StoreBandModel band;
     int changes = 0;
+    // One entry per signal: the lines the band held at that moment.
+    std::vector<BandLines> shown;
 };
 
 TEST_F(StoreBandModelTest, ShowsTheStartupAlertsInOrderAndTheInMemoryWarningOnce)
@@ -87,6 +107,11 @@
     // The line keeps its identity when its text changes, so an id taken earlier still refers to
     // it.
     EXPECT_EQ(band.alerts()[0].id, first);
+    // The replacement is signalled with the new text in place, and no signal finds the line
+    // missing or doubled on the way.
+    EXPECT_EQ(shown, (std::vector<BandLines>{BandLines{"Save failed."},
+                                             BandLines{"Save failed.", "File unreadable."},
+                                             BandLines{"Read failed.", "File unreadable."}}));
     // Two new lines and one replacement make 3; the identical post below leaves the count there.
     EXPECT_EQ(changes, 3);
     band.post(AlertSource::spotStore, AlertTier::error, "Read failed.");
@@ -104,6 +129,11 @@
     band.post(AlertSource::spotStore, AlertTier::error, "Spots not read.");
     band.post(AlertSource::rangeLibrary, AlertTier::error, std::nullopt);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Start-up problem.", "Spots not read."}));
+    // Each post that altered the band was signalled once, the clearing one with the line gone.
+    EXPECT_EQ(shown, (std::vector<BandLines>{BandLines{"Start-up problem."},
+                                             BandLines{"Start-up problem.", "Ranges not read."},
+                                             BandLines{"Start-up problem.", "Ranges not read.", "Spots not read."},
+                                             BandLines{"Start-up problem.", "Spots not read."}}));
 }
 
 TEST_F(StoreBandModelTest, TheInMemoryAlertCannotBeDismissedAndOthersCan)
@@ -120,6 +150,15 @@
     EXPECT_EQ(changes, before);
     band.dismiss(note);
     EXPECT_EQ(messages(), (std::vector<std::string>{std::string(StoreMessages::runningInMemory), "Save failed."}));
+    // Closing the note is one change, signalled once its line is gone.
+    EXPECT_EQ(changes, before + 1);
+    // Its id matches no line any more, so closing it again is ignored like any unknown id.
+    band.dismiss(note);
+    EXPECT_EQ(changes, before + 1);
+    const std::string memoryText(StoreMessages::runningInMemory);
+    EXPECT_EQ(shown, (std::vector<BandLines>{BandLines{"Note.", memoryText},
+                                             BandLines{"Note.", memoryText, "Save failed."},
+                                             BandLines{memoryText, "Save failed."}}));
 }
 
 TEST_F(StoreBandModelTest, AStoreFailureIsShownOnceUntilClosed)
@@ -133,6 +172,31 @@
     EXPECT_FALSE(band.alerts()[0].source);
     band.dismiss(band.alerts()[0].id);
     EXPECT_TRUE(band.alerts().empty());
+    // Only the first report and the closing were signalled; the repeated report and the post for
+    // the spot store were silent.
+    EXPECT_EQ(shown, (std::vector<BandLines>{BandLines{"Summary not recorded."}, BandLines{}}));
+    // Once closed, the same sentence tells of a new failure, so it is shown and signalled again.
+    band.storeFailed("Summary not recorded.");
+    EXPECT_EQ(messages(), (BandLines{"Summary not recorded."}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(StoreBandModelTest, AClearedLineComesBackAsANewOneAtTheEnd)
+{
+    band.post(AlertSource::spotStore, AlertTier::error, "Save failed.");
+    band.post(AlertSource::rangeFile, AlertTier::info, "File unreadable.");
+    const Uuid first = band.alerts()[0].id;
+    band.post(AlertSource::spotStore, AlertTier::error, std::nullopt);
+    // The text is that of the cleared line, but the band no longer holds it, so this is a new
+    // line and not a silent repeat.
+    band.post(AlertSource::spotStore, AlertTier::error, "Save failed.");
+    EXPECT_EQ(shown, (std::vector<BandLines>{BandLines{"Save failed."},
+                                             BandLines{"Save failed.", "File unreadable."},
+                                             BandLines{"File unreadable."},
+                                             BandLines{"File unreadable.", "Save failed."}}));
+    ASSERT_EQ(band.alerts().size(), 2u);
+    // An id taken from the cleared line must not refer to its successor.
+    EXPECT_NE(band.alerts()[1].id, first);
 }
 
 } // namespace
@@ -160,9 +224,13 @@
     // Posted first to take index 0, and to show that the library's coming and going leaves another
     // source's line alone.
     band.post(AlertSource::spotStore, AlertTier::error, std::string("The spot was not saved."));
+    // Connected after that post, so every entry comes from the library's line.
+    std::vector<BandLines> shown;
+    QObject::connect(&band, &StoreBandModel::alertsChanged, [&] { shown.push_back(linesOf(band)); });
     showLibraryErrors(library, band);
-    // The library has no error yet, so linking it to the band adds no line.
+    // The library has no error yet, so linking it to the band adds no line and raises no signal.
     EXPECT_EQ(band.alerts().size(), 1u);
+    EXPECT_TRUE(shown.empty());
 
     EXPECT_FALSE(library.save(WeightedRange(), QStringLiteral("BTN")));
     ASSERT_TRUE(library.storeError());
@@ -178,4 +246,9 @@
     EXPECT_TRUE(library.save(WeightedRange(), QStringLiteral("BTN")));
     ASSERT_EQ(band.alerts().size(), 1u);
     EXPECT_EQ(band.alerts()[0].source, AlertSource::spotStore);
-}
+    // The failed save's signal already found both lines, and the last signal found the library's
+    // line gone. How often the library announces its message in between is its own affair.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front().size(), 2u);
+    EXPECT_EQ(shown.back(), (BandLines{"The spot was not saved."}));
+}
